The sound probe plays one case per run, so checking the whole game takes eight separate calls. A misspelt case name is only noticed after a sound server has started and the control tones have played. Where no server can start, the misspelling even counts as skipped. Let one call take several cases separated by commas, or `all` for every case but `latency`, and end with each case's result. A case that cannot go on should not stop the next, a failure must outrank a skip in the exit status, and unknown names should be refused up front. Calls with a single valid case keep their exit status.

`main` copies `argv[1]` into `mode` and compares it with one case name after another in a chain of `else if`. Exactly one branch runs, so a person who wants the whole picture has to call the probe once per case and collect the statuses by hand. The chain names eight cases, and nothing in it can run two of them.

The order of work in `main` causes the second problem. The server is started and `control(run)` is called before `mode` is compared with any name except `no_server`. A call with `refusal` instead of `refusals` therefore starts a server and plays the control tones, each of which takes at least 1.2 s because of `waitUntil(at + 1200)`, and only then reaches the message about the unknown case and status 2.

On a machine where no sound server can start, the same typing error ends differently. `skip` calls `std::exit(77)` before the name is looked at, so the caller is told that the case was skipped. A test registered under a wrong name could stay in that state for a long time, because a skip there is expected. That is the better reason to check names first.

The obstacle to running several cases is that some helpers end the whole process. `skip` exits with 77, `control` exits with 1 in two places, and `started` exits with 1 when the window does not come. If I only put a loop around the chain, one missing window in `moves` would hide the results of every later case. Worse, a skip after a failed case would report 77 although something had failed.

I therefore replace those exits with an exception, `CaseEnded`, that carries the case's outcome. Returning a status from `started` and `control` would be the alternative, but `started` returns a `Game&` that the cases use directly, so each of them would need a check after it. The exception also unwinds the case's local `std::unique_ptr<Game>`, which `std::exit` does not do. The destructor of `Game` then runs before the next case starts, and it probably ends the process that failed to show a window.

The names go into a table, `kCases`, with the function to call, the default count, whether the case needs a server, and whether it is the benchmark. The defaults are the ones in the present chain: 200 for `refusals`, `moves` and `latency`, and 120 for `mix`. The four cases that take no count are wrapped in small lambdas that ignore the argument, so their own signatures stay as they are. `all` leaves out `latency`, because that case prints benchmark figures and judging the game is not its purpose.

`casesNamed` splits the list at commas and looks each name up. It returns an empty vector when a name is unknown and hands that name back for the message. An empty argument or a trailing comma yields an empty name, which is unknown too, so `moves,` is refused. I prefer that to ignoring it, since a stray comma in a script often means that a variable was empty. A valid list always gives at least one case, so an empty result is unambiguous.

Each case that needs a server gets its own. The recorder keeps the output of a server from its start, and `judge` receives the whole `Server`, so reusing one might let the sounds of an earlier case reach the judgement of a later one. It would also fail after `no_server`, which drops the server on purpose. The price is that the control tones play again for every such case, but they also confirm that each new recorder hears properly.

The folders need the same care. The first server uses `/pulse` under the scratch folder and `killed` uses `/again`. With a list such as `killed,killed`, the second round would start a server in a folder that still holds the files of the first, and a leftover socket or pipe could make it fail. `Run::startServer` numbers the folders instead, and `killed` uses it for its second server as well. The game's folder needs no change, because each `Game` starts in a fresh one.

Take `moves,mix` as an example. Today the whole string is compared with each name, matches none, and ends with status 2 after the control tones. In the new code `casesNamed` returns two entries. `moves` runs with 200 moves and `mix` with 120 clicks, or both with COUNT if it is given, and two result lines follow, such as `moves: passed` and `mix: failed`. With that failure the status is 1.

Take `no_server,events` on a machine without a sound server as the second example. `no_server` runs, because its entry does not ask for a server. `events` prints the SKIPPED line and ends with `Outcome::Skipped`. If `no_server` passed, the status is 77, since reporting 0 would claim that `events` had been heard. If `no_server` failed, the status is 1, because `failures` is checked before `skipped`.

For a single valid case the statuses stay 0, 1 and 77 as they are now. The heading and the result lines only appear when more than one case runs, so a script that reads the benchmark figures of `latency` sees the same lines. One small difference remains: a case that ends early through a set-up fault or a missing window now also prints the closing failure count, because it goes through `failures` like any other failure. The texts of those faults do not change.

A fault in loading the clips still returns 1 from `main` at once. Those clips are shared by all the cases, so there is nothing useful to continue with. The name check comes before the scratch folder is made, which means that a refused call leaves nothing to clean up.

A check of this change should pin down four things. An unknown name gives 2 even where no server can start, also when it stands last in a list. A list with one failed and one skipped case gives 1. Repeating `killed` in a list works, which exercises the numbered folders. A single case such as `off` prints no heading and no result line.

@@ -1,6 +1,6 @@
 // Plays the real game as a player does and judges it by what the sound server played.
 //
-// Usage: sound_probe CASE GAME CLIP_DIR [COUNT]     (DISPLAY: a private X server)
+// Usage: sound_probe CASE[,CASE...] GAME CLIP_DIR [COUNT]     (DISPLAY: a private X server)
 //   refusals  COUNT refused clicks (200) 1.2 s apart, every one heard
 //   moves     COUNT accepted moves (200) 0.2 s apart, over as many games as it takes
 //   mix       COUNT clicks (120) 0.5 s apart, two moves and a refusal in turn, with a square
@@ -13,9 +13,12 @@
 //             and the next start has sound again
 //   latency   the benchmark: COUNT refused clicks (200) with a first move every nine, release to
 //             the first sample heard
+//   all       every case but latency
+// Several cases run in turn, each with a sound server of its own; one that cannot go on does
+// not stop the next. COUNT holds for each case that takes one.
 // Every case but no_server first plays tones through paplay: a recorder that does not hear
 // them whole and on time is a fault of the set-up, not of the game. Exit 0 passed, 1 failed,
-// 77 skipped (no sound server can start here).
+// 2 wrong usage, 77 nothing failed but a case was skipped (no sound server can start here).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +51,23 @@
     ++failures;
 }
 
+enum class Outcome { Passed, Failed, Skipped };
+const char* const kOutcomeNames[] = {"passed", "failed", "skipped"};
+
+// Thrown to end a case that cannot go on; the next one named still runs.
+struct CaseEnded {
+    Outcome outcome;
+};
+
 [[noreturn]] void skip(const std::string& why) {
     std::printf("SKIPPED: %s\n", why.c_str());
-    std::exit(77);
+    throw CaseEnded{Outcome::Skipped};
+}
+
+[[noreturn]] void setUpFault(const std::string& what) {
+    std::printf("set-up fault: %s\n", what.c_str());
+    ++failures;
+    throw CaseEnded{Outcome::Failed};
 }
 
 void waitUntil(double ms) {
@@ -63,7 +80,15 @@
     std::string exe, scratch;
     std::vector<Clip> clips;
     std::unique_ptr<Server> server;
+    int servers = 0;  // started so far: each has a folder of its own
     std::string pulse() const { return server ? "unix:" + server->socket() : ""; }
+    // Puts a new server in place of the last; false with a reason when it could not start.
+    bool startServer(std::string& why) {
+        const std::string dir = scratch + "/pulse" + std::to_string(++servers);
+        std::filesystem::create_directories(dir);
+        server = std::make_unique<Server>(dir);
+        return server->start(why);
+    }
 };
 
 void report(const char* name, const Verdict& v, std::size_t asked) {
@@ -101,10 +126,8 @@
         waitUntil(at + 1200);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("set-up fault: paplay failed (status %d)\n", status);
-            std::exit(1);
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            setUpFault("paplay failed (status " + std::to_string(status) + ")");
     }
     usleep(300000);
     const Verdict v = judge(*run.server, clips, events, -1);
@@ -112,17 +135,16 @@
     if (!v.passed() || v.heard != 3) {
         for (const std::string& f : v.faults)
             std::printf("  %s\n", f.c_str());
-        std::printf("set-up fault: the recorder does not hear paplay's tones whole\n");
-        std::exit(1);
+        setUpFault("the recorder does not hear paplay's tones whole");
     }
 }
 
 Game& started(std::unique_ptr<Game>& game, Run& run, const Settings& settings) {
     game = std::make_unique<Game>(run.exe, run.scratch, settings, run.pulse());
     if (!game->awaitWindow(30000)) {
-        std::printf("FAIL: the game's window did not appear (%s): %s\n",
-                    game->running() ? "still running" : "ended", game->log().c_str());
-        std::exit(1);
+        fail(std::string("the game's window did not appear (") +
+             (game->running() ? "still running" : "ended") + "): " + game->log());
+        throw CaseEnded{Outcome::Failed};
     }
     return *game;
 }
@@ -455,12 +477,9 @@
     playsOn(game, "after the server died");
     quitAtOnce(game, "after the server died");
 
-    // A new server at the same place: the next start has sound again.
-    const std::string dir = run.scratch + "/again";
-    std::filesystem::create_directories(dir);
-    run.server = std::make_unique<Server>(dir);
+    // A new server: the next start has sound again.
     std::string why;
-    if (!run.server->start(why)) {
+    if (!run.startServer(why)) {
         fail("no second server: " + why);
         return;
     }
@@ -504,16 +523,83 @@
         v.latencyMs.size(), v.lost);
 }
 
+struct Case {
+    const char* name;
+    void (*body)(Run&, int);
+    int count;  // when no COUNT is given; 0: the case takes none
+    bool needsServer;
+    bool benchmark;  // measures rather than judges: not among "all"
+};
+
+const Case kCases[] = {
+    {"refusals", refusals, 200, true, false},
+    {"moves", moves, 200, true, false},
+    {"mix", mix, 120, true, false},
+    {"events", [](Run& run, int) { events(run); }, 0, true, false},
+    {"off", [](Run& run, int) { off(run); }, 0, true, false},
+    {"no_server", [](Run& run, int) { noServer(run); }, 0, false, false},
+    {"killed", [](Run& run, int) { killed(run); }, 0, true, false},
+    {"latency", latency, 200, true, true},
+};
+
+// The cases of a list such as "moves,mix", in its order; empty when a name in it is unknown.
+std::vector<const Case*> casesNamed(const std::string& list, std::string& unknown) {
+    std::vector<const Case*> chosen;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        bool known = false;
+        for (const Case& c : kCases) {
+            if (name == c.name || (name == "all" && !c.benchmark)) {
+                chosen.push_back(&c);
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Runs one case with a server of its own: nothing an earlier case played is judged with it.
+Outcome runCase(Run& run, const Case& c, int count) {
+    const int before = failures;
+    Outcome outcome = Outcome::Passed;
+    try {
+        if (c.needsServer) {
+            std::string why;
+            if (!run.startServer(why))
+                skip("no sound server could start here: " + why.substr(0, 300));
+            control(run);
+        }
+        c.body(run, count ? count : c.count);
+        if (failures > before)
+            outcome = Outcome::Failed;
+    } catch (const CaseEnded& ended) {
+        outcome = ended.outcome;
+    }
+    run.server.reset();
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CASE GAME CLIP_DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CASE[,CASE...] GAME CLIP_DIR [COUNT]\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
-    const std::string mode = argv[1];
+    std::string unknown;
+    const std::vector<const Case*> cases = casesNamed(argv[1], unknown);
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown case %s\n", unknown.c_str());
+        return 2;
+    }
     const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
     static Run run;
     run.exe = std::filesystem::absolute(argv[2]).string();
@@ -530,39 +616,24 @@
             return 1;
         }
     }
-    if (mode != "no_server") {
-        run.server = std::make_unique<Server>(run.scratch + "/pulse");
-        std::filesystem::create_directories(run.scratch + "/pulse");
-        std::string why;
-        if (!run.server->start(why))
-            skip("no sound server could start here: " + why.substr(0, 300));
-        control(run);
-    }
-
-    if (mode == "refusals")
-        refusals(run, count ? count : 200);
-    else if (mode == "moves")
-        moves(run, count ? count : 200);
-    else if (mode == "mix")
-        mix(run, count ? count : 120);
-    else if (mode == "events")
-        events(run);
-    else if (mode == "off")
-        off(run);
-    else if (mode == "no_server")
-        noServer(run);
-    else if (mode == "killed")
-        killed(run);
-    else if (mode == "latency")
-        latency(run, count ? count : 200);
-    else {
-        std::fprintf(stderr, "unknown case %s\n", mode.c_str());
-        return 2;
-    }
+
+    bool skipped = false;
+    std::string summary;
+    for (const Case* c : cases) {
+        if (cases.size() > 1)
+            std::printf("=== %s\n", c->name);
+        const Outcome outcome = runCase(run, *c, count);
+        skipped = skipped || outcome == Outcome::Skipped;
+        summary += std::string(c->name) + ": " + kOutcomeNames[int(outcome)] + "\n";
+    }
+    if (cases.size() > 1)
+        std::printf("%s", summary.c_str());
     if (failures) {
         std::printf("%d failure(s)\n", failures);
         return 1;
     }
+    if (skipped)
+        return 77;
     std::printf("all passed\n");
     return 0;
 }
